The T-SQL check in the database test helpers cannot be fully trusted. It swaps a literal in for anything that looks like a parameter marker, even inside quoted text, delimited names and comments, so the parser judges a statement nobody wrote. A check script that fails without printing anything also gives an empty report, which the tests take as success. Statements should reach the parser with those parts as written, and a failed run should always be reported. The report should say how the run ended and list the statements as the parser got them.

WithLiterals turns a colon followed by a letter or underscore into the literal '1', and it does so wherever the colon stands. The loop looks at one character and its successor and has no idea whether it is inside a string literal, a delimited name or a comment. That is fine for "where id = :id2", but it is wrong as soon as a statement carries such a colon as plain text. The parser then judges a text that differs from the statement under test.

Take "where note = 'ref:abc'". The present loop copies up to the colon, writes '1' and skips the letters abc, so the parser gets "where note = 'ref'1''". That is most likely a syntax error, although the statement itself is correct. The opposite mistake is worse because it is quiet: "[call:id]" becomes "[call'1']", which is still a delimited name, so the check can approve a name that the statement never contained.

The second weakness is in how TSqlProblems ends. It returns "" for a normal exit with status 0 and the captured output for any other end. If the script ends with status 1 and prints nothing, the captured output is also "". The tests compare the result with "", so such a run counts as a clean parse. A check that can fail silently gives little assurance about the SQL, which matters because no SQL Server runs in these tests.

For the markers I want the loop to recognise the stretches that belong to the statement as they stand and to copy them whole. A helper, EndOfVerbatim, returns the index just past such a stretch, or the index it was given when none starts there. WithLiterals asks it first at each position and falls through to the present marker test otherwise. For the 'ref:abc' example the helper returns the position after the closing quote, so the text goes out unchanged. "where id = :id2" still becomes "where id = '1'".

A smaller fix would be a flag that flips on every single quote. That handles string literals, even doubled quotes, because the flag goes off and on again. It breaks on comments, though. In "-- the caller's line" followed by a new line with "where id = :id", the apostrophe would switch the flag on, and the real marker after it would stay in place. The present loop handles that statement correctly, so a quotes-only rule would be a step backwards. Comments therefore have to be recognised together with quotes.

A regular expression is another option, but T-SQL nests block comments, and a std::regex cannot count depth. The helper keeps a depth counter, which it raises at each opening token and lowers at each closing one, and it returns when the counter reaches 0. A line comment ends at the newline, which the main loop then copies like any other character. When no newline follows, find returns npos, and std::min limits that to the size of the statement.

Quotes and brackets share one rule: the stretch ends at the closing character unless that character is doubled, in which case the search goes on after the pair. For "''" the closing quote is at index 1 and nothing follows it, so the stretch is two characters long. Brackets need the rule explicitly, because in "[a]]b:c]" the doubled bracket belongs to the name. Ending at the first bracket would expose ":c" to the marker test.

Something left open, such as a literal without its closing quote, runs to the end of the statement. I prefer that to guessing where it should have ended: the text reaches the parser exactly as it was written, and the parser is the right place to complain about it. The index arithmetic stays safe here, since find accepts a start beyond the end of the string and returns npos. The two-character comparisons only use positions inside the statement.

For the result, I keep status 0 as the one success case and make every other end produce text. The script's own output stays first, so that whatever it explains is still what a developer reads at the top. After it comes a line saying how the run ended. With status 1 and no output, the result changes from "" to a report that starts with "check ended with exit status 1". HowItEnded also names a signal, and it covers the case where pclose returns -1, which is neither a normal exit nor a signal.

The report should also show what was parsed. Because markers are replaced before parsing, a complaint about '1' may puzzle someone who only knows the statement with its markers. While the statements are joined, I collect a numbered listing of the replaced texts and append it to a failed report. The numbering starts at 1 and follows the order in which the caller passes the statements. The joined text keeps its NUL byte after each statement, so the script's input format is unchanged.

Callers are affected only when something fails. The database and login tests expect TSqlProblems to return "", and a run that exits with status 0 still returns exactly that. The signature stays the same, so no header has to change. The helpers can live in the unnamed namespace beside WithLiterals. I include <algorithm> for std::min, which the helper now relies on, rather than depending on another header to bring it in.

A test should go through TSqlProblems, as WithLiterals is internal. One case should pass a statement with a colon and a letter inside a string literal and expect "". Another should put an apostrophe in a line comment ahead of a real marker and also expect "", provided the parser accepts comments, which still has to be checked. A third should pass a valid statement followed by a broken one and expect the report to contain "statement 2: " with the replaced text. A script that fails silently is harder to provoke from a test, so that branch has to stay simple enough to verify by reading.

@@ -4,11 +4,15 @@
  * fixture writes ODBC settings into the folder's ini when its parameter asks for them. It then
  * builds the data module and marks the log lines written so far as seen. After that, each
  * NewLogLines call returns only what the test itself logged.
+ *
+ * The T-SQL check replaces parameter markers by literals and leaves quoted text, delimited names
+ * and comments as written. Its report is empty only when the script exits with status 0.
  */
 #include "DbTestSupport.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
@@ -51,7 +55,44 @@
 
 namespace {
 
-// Each ":name" marker becomes the literal '1'.
+// The index just past the quoted text, delimited name or comment that starts at `start`, or `start`
+// itself when none starts there. One that is left open runs to the end of the statement, so the
+// parser sees it as written and can report it.
+size_t EndOfVerbatim(const std::string& statement, size_t start) {
+  const size_t size = statement.size();
+  const auto tokenAt = [&](size_t at, const char* token) {
+    return statement.compare(at, 2, token) == 0;
+  };
+  if (tokenAt(start, "--")) return std::min(statement.find('\n', start), size);
+  if (tokenAt(start, "/*")) {
+    // T-SQL nests block comments, so the comment ends where the depth is back at 0.
+    int depth = 0;
+    size_t i = start;
+    while (i < size) {
+      if (tokenAt(i, "/*")) {
+        ++depth;
+        i += 2;
+      } else if (tokenAt(i, "*/")) {
+        i += 2;
+        if (--depth == 0) return i;
+      } else {
+        ++i;
+      }
+    }
+    return size;
+  }
+  const char open = statement[start];
+  if (open != '\'' && open != '"' && open != '[') return start;
+  const char close = open == '[' ? ']' : open;
+  size_t end = statement.find(close, start + 1);
+  // A doubled closing character belongs to the text, as in 'it''s' or [a]]b].
+  while (end != std::string::npos && end + 1 < size && statement[end + 1] == close) {
+    end = statement.find(close, end + 2);
+  }
+  return end == std::string::npos ? size : end + 1;
+}
+
+// Each ":name" marker outside quoted text, delimited names and comments becomes the literal '1'.
 std::string WithLiterals(const std::string& statement) {
   const auto letter = [](char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
@@ -61,9 +102,13 @@
   };
   std::string out;
   for (size_t i = 0; i < statement.size(); ++i) {
-    // A colon starts a marker only when a letter or underscore follows, so a time like '12:30'
-    // stays as written. For example, "where id = :id2" becomes "where id = '1'".
-    if (statement[i] == ':' && i + 1 < statement.size() && letter(statement[i + 1])) {
+    // A colon starts a marker only when a letter or underscore follows. For example,
+    // "where id = :id2" becomes "where id = '1'", while 'ref:abc' is copied whole.
+    const size_t verbatimEnd = EndOfVerbatim(statement, i);
+    if (verbatimEnd > i) {
+      out.append(statement, i, verbatimEnd - i);
+      i = verbatimEnd - 1;  // the loop steps past the last copied character
+    } else if (statement[i] == ':' && i + 1 < statement.size() && letter(statement[i + 1])) {
       out += "'1'";
       while (i + 1 < statement.size() && letterOrDigit(statement[i + 1])) ++i;
     } else {
@@ -73,14 +118,26 @@
   return out;
 }
 
+// How a run with this pclose status ended, in words for the report.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "an unknown status";  // pclose itself failed
+}
+
 }  // namespace
 
 std::string TSqlProblems(const std::string& folder, const std::vector<std::string>& statements) {
   const std::string file = folder + "statements.sql";
   std::string joined;
+  std::string listing;  // the statements as the parser gets them, for a failed report
   // Each statement is followed by a NUL byte, which keeps statements that span lines or contain
   // semicolons apart.
-  for (const std::string& statement : statements) joined += WithLiterals(statement) + '\0';
+  for (size_t i = 0; i < statements.size(); ++i) {
+    const std::string parsed = WithLiterals(statements[i]);
+    joined += parsed + '\0';
+    listing += "\nstatement " + std::to_string(i + 1) + ": " + parsed;
+  }
   testsupport::WriteFile(file, joined);
   const std::string command =
       "node " BRIMCADE_SOURCE_DIR "/tests/db/check_tsql.js '" + file + "' 2>&1";
@@ -90,9 +147,11 @@
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
   const int status = pclose(pipe);
-  // Any end other than a normal exit with status 0 returns the captured output as the report. This
-  // includes the shell failing to run node.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : output;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  // Any other end is a failure, which includes the shell failing to run node. The report is never
+  // empty then, even when the script printed nothing.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  return output + "check ended with " + HowItEnded(status) + listing;
 }
 
 void DataModuleTest::SetUp() {
